When a check in the engine service wrapper tests fails, the output often gives no clue to the cause. A failed trace check says only that the result was false, without showing what was traced. Counts of service calls and the lookup of the pipeline's entry are just as silent. The tests that read recorded calls by index also go on when calls are missing, so a regression can end in a read past the list instead of a readable failure. These failures should show what was actually recorded, and the indexed reads should stop cleanly. What the tests expect of the program must not change.

The checks in question compare against three kinds of recorded evidence: trace lines through Traced, service calls through Count and Calls, and verdict entries through Has. Traced and Has answer a bool, and Count answers a number. When such a check fails, googletest can print the expression and that value, and nothing else. The evidence is still in memory at that moment, but it never reaches the output.

For trace checks this is a real handicap, because they fail for two quite different reasons. Either the line never came, which points at the control flow, or it came with a slightly different text, which points at a format string. EXPECT_TRUE(Traced(c.line, 300)) reports "false" in both cases, and one has to add printing and build again to tell them apart.

The second weakness concerns indexes. The session test takes service->Calls() and reads positions 4, 6 and 9, and the ban test reads service->Calls()[2]. The check of the operation list before each of them is an EXPECT_EQ, which records a failure and continues. If the service got fewer calls, the vector's operator[] reads beyond its end, which is undefined behaviour. The process may crash, and then the remaining tests in it do not run.

Take the ban test as an example. Suppose a regression makes both operations stop early, so that the log holds only ClearUserParameters and OpenSession. Under the present lines the comparison of Ops fails, and then Calls()[2] reads the third element of a vector with two. With a size check first, the test reports 2 against the expected 7, lists rows 0 and 1, and leaves the body in the normal way.

The same guard belongs in the session test, where the number is 18. It follows from the expected sequence: seven calls for the first check, five for the second and six for the third. I want the exact size and not merely "more than 9", because the indexes have a meaning only when the whole sequence is there. With one call missing near the front, index 4 would silently name a different operation, and the session comparisons would produce misleading failures.

These two guards must be ASSERT_EQ, since continuing is exactly what goes wrong. They reject nothing that passes today: the expected lists have 18 and 7 elements, so a log that satisfies the existing comparison also has that size. The early return leaves only the test body; local objects are destroyed as usual, and googletest still calls TearDown after a fatal failure in the body.

For the evidence itself I choose a small function named Listing in the anonymous namespace. It turns the recorded lines into text with one row per line, and says outright when there were none. The empty case deserves its own wording, because "nothing was traced at this level" is itself the answer to the first question one asks. Printing the vector directly with testing::PrintToString would also work, but it puts long trace lines side by side in one row and shortens long containers.

An overload does the same for the service's calls, and adds the index and the session to each operation. The tests refer to calls by index, so the index saves counting by hand. The session matters for the comparisons of calls 4, 6 and 9: today a failure prints two numbers, while a list of all calls with their sessions shows whether a session was shared, reopened or never assigned.

I also consider wrapping Traced in a function that returns testing::AssertionResult. Traced and Lines are protected members of the fixture, so a free function cannot call them, and a derived fixture would replace the plain alias Wrapper only to carry a message. Streaming Listing(Lines(300)) behind the existing check leaves the condition untouched, and googletest evaluates the streamed part only when the check fails. A passing run therefore does not build these texts.

One detail needs care: the level in the listing has to be the level in the check. The ban test uses 300, 500 and 600, and listing level 300 for a line expected at 500 would send the reader the wrong way. I keep the level in both calls, where a mismatch is easy to see on the same or the next row. A line that was traced at another level does not appear in the listing, but its absence at the expected level is then explicit.

As a second example, take the IsUserParameters case, and suppose the wrapper traces "CQivFltWrapper: IsUserParameters failed" at level 300 instead of the expected text, with no other line at that level. Today the output is the expression Traced(c.line, 300), with false as the actual value. With the listing, "traced at this level:" follows, and under it the row with that text. The changed wording is visible at once. Since the loop clears the traces before the check, lines from the case before do not clutter the list.

The same loop counts InitUserParameters and Process, and a wrong count raises the question of which calls did arrive, so both counts get the call list. The lookups run.Has(13, 0) and second.Has(13, 0) get the outcome's entries. There testing::PrintToString is enough, because the fixture header declares a PrintTo for Entry. The two trailing comments in the loop move above their checks, as the lines become too long for them.

In the test without a service, the first count expects five lines at level 300. A wrong number there is hard to interpret without the lines themselves, so it gets the listing as well, together with the trace checks of the later wrappers. The final count of ClearUserParameters, which expects zero, gets the call list, so a stray clearing can be placed among whatever else the service received.

No new include should be necessary, since std::string, std::vector and googletest already reach these tests through the fixture header. I leave the conditions, expected codes and trace texts as they stand, and the size checks are the only new conditions. Additional cases that provoke failures of the tests themselves are not worthwhile. What has to hold is that the suite still passes against the present program, and a temporary change to an expected text is a simple way to look at the output.

@@ -19,6 +19,27 @@
   test_support::EngineAnswer a;
   a.parts = {{0, "hello"}};
   return a;
+}
+
+// What a failed trace check adds to its message: the lines traced at the level it asked for, one
+// per row, so that a changed text can be told from a line that never came.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was traced at this level";
+  std::string text = "traced at this level:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The same for the service's calls. Each row starts with the index under which the tests refer to
+// the call.
+std::string Listing(const std::vector<test_support::ServiceCall>& calls) {
+  if (calls.empty()) return "the service got no calls";
+  std::string text = "calls the service got:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i].op;
+    text += ", session " + std::to_string(calls[i].session);
+  }
+  return text;
 }
 
 // Three checks on one engine, the third for another user. Clearing happens once per engine,
@@ -43,9 +64,12 @@
   // Indexes follow the list above: 4 is the first Process, 6 the CloseSession of the same check,
   // and 9 the Process of the second check. So 4 and 6 must share a session while 4 and 9 must not.
   const auto calls = service->Calls();
+  // Stops here when the number of calls is wrong: the indexes below would name other calls or run
+  // past the end.
+  ASSERT_EQ(calls.size(), 18u) << Listing(calls);
   EXPECT_EQ(calls[4].user, u"Default");
-  EXPECT_EQ(calls[4].session, calls[6].session);
-  EXPECT_NE(calls[4].session, calls[9].session);
+  EXPECT_EQ(calls[4].session, calls[6].session) << Listing(calls);
+  EXPECT_NE(calls[4].session, calls[9].session) << Listing(calls);
   EXPECT_EQ(calls[4].message_iid, ts::IID_OS);  // the engine checks the parsed view
   EXPECT_EQ(host.Broker().LastRequester("QIVFltService"), task);
   // One obtain per check: the service is not kept between checks. TearDown verifies that each
@@ -93,10 +117,12 @@
     // Otherwise a line traced in the case before could satisfy Traced here.
     host.ClearTraces();
     const Outcome run = Check(NewMessage());
-    EXPECT_TRUE(Traced(c.line, 300));
-    EXPECT_EQ(service->Count("InitUserParameters"), 1u);  // sent although the question failed
-    EXPECT_EQ(service->Count("Process"), c.processed ? 1u : 0u);
-    EXPECT_TRUE(run.Has(13, 0));  // the pipeline went on
+    EXPECT_TRUE(Traced(c.line, 300)) << Listing(Lines(300));
+    // Sent although the question failed.
+    EXPECT_EQ(service->Count("InitUserParameters"), 1u) << Listing(service->Calls());
+    EXPECT_EQ(service->Count("Process"), c.processed ? 1u : 0u) << Listing(service->Calls());
+    // The pipeline went on.
+    EXPECT_TRUE(run.Has(13, 0)) << "entries: " << testing::PrintToString(run.entries);
   }
 }
 
@@ -107,12 +133,13 @@
   // Process does around it.
   const Outcome first = CheckBody(NewMessage());
   EXPECT_EQ(first.code, ts::errUnexpected);
-  EXPECT_TRUE(Traced("GetQivService: ClearUserParameters error (", 300));
-  EXPECT_TRUE(Traced("CQivFltWrapper: some errors during service creation", 300));
+  EXPECT_TRUE(Traced("GetQivService: ClearUserParameters error (", 300)) << Listing(Lines(300));
+  EXPECT_TRUE(Traced("CQivFltWrapper: some errors during service creation", 300))
+      << Listing(Lines(300));
   const Outcome second = CheckBody(NewMessage());
   // Still one after two checks: the clearing is not tried again, even though it failed.
-  EXPECT_EQ(service->Count("ClearUserParameters"), 1u);
-  EXPECT_TRUE(second.Has(13, 0));
+  EXPECT_EQ(service->Count("ClearUserParameters"), 1u) << Listing(service->Calls());
+  EXPECT_TRUE(second.Has(13, 0)) << "entries: " << testing::PrintToString(second.entries);
 }
 
 TEST_F(Wrapper, UserParametersComeFromTheSettings) {
@@ -190,8 +217,8 @@
   EXPECT_EQ(idle.BanMessage(task, &id), ts::errNotReady);
   EXPECT_EQ(idle.UnbanMessage(1, 2), ts::errNotReady);
   EXPECT_EQ(id, 5u);
-  EXPECT_EQ(Lines(300).size(), 5u);
-  EXPECT_TRUE(Traced("CQivFltWrapper: QivFltService is not created", 300));
+  EXPECT_EQ(Lines(300).size(), 5u) << Listing(Lines(300));
+  EXPECT_TRUE(Traced("CQivFltWrapper: QivFltService is not created", 300)) << Listing(Lines(300));
 
   // Zero asks for no clearing, which the count at the end confirms even for the wrapper that did
   // get the service.
@@ -199,14 +226,14 @@
   CZTAntispamFilter::CQivFltWrapper twice(task);
   EXPECT_EQ(twice.GetQivService(clear), ts::kOk);
   EXPECT_EQ(twice.GetQivService(clear), ts::errAlreadyDone);
-  EXPECT_TRUE(Traced("CQivFltWrapper: service already created", 300));
+  EXPECT_TRUE(Traced("CQivFltWrapper: service already created", 300)) << Listing(Lines(300));
   CZTAntispamFilter::CQivFltWrapper orphan(nullptr);
   EXPECT_EQ(orphan.GetQivService(clear), ts::errParameterInvalid);
-  EXPECT_TRUE(Traced("CQivFltWrapper: Invalid hParent parameter", 300));
+  EXPECT_TRUE(Traced("CQivFltWrapper: Invalid hParent parameter", 300)) << Listing(Lines(300));
   CZTAntispamFilter::CQivFltWrapper ownerless(root);  // the root has no task owner
   EXPECT_EQ(ownerless.GetQivService(clear), ts::errUnspecified);
-  EXPECT_TRUE(Traced("CQivFltWrapper: Can't get TM", 300));
-  EXPECT_EQ(service->Count("ClearUserParameters"), 0u);
+  EXPECT_TRUE(Traced("CQivFltWrapper: Can't get TM", 300)) << Listing(Lines(300));
+  EXPECT_EQ(service->Count("ClearUserParameters"), 0u) << Listing(service->Calls());
 }
 
 // Slots 7 and 8: the frame around the engine's local database.
@@ -233,11 +260,16 @@
   EXPECT_EQ(service->Ops(),
             (Ops{"ClearUserParameters", "OpenSession", "BanMessageToLocalDb", "CloseSession",
                  "OpenSession", "UnbanMessageFromLocalDb", "CloseSession"}));
+  // Stops here when the number of calls is wrong, since the index below relies on the list above.
+  const auto calls = service->Calls();
+  ASSERT_EQ(calls.size(), 7u) << Listing(calls);
   // Call 2 is the ban; it receives the parsed view, not the message object.
-  EXPECT_EQ(service->Calls()[2].message, view.Os);
-  EXPECT_TRUE(Traced("BanMessageToLocalDb: ban message by QivEngine", 500));
-  EXPECT_TRUE(Traced("[Profiling] Anti-spam ZT filter engine wrapper: after  ban msg", 600));
-  EXPECT_TRUE(Traced("[Profiling] Anti-spam ZT filter engine wrapper: after  unban msg", 600));
+  EXPECT_EQ(calls[2].message, view.Os) << Listing(calls);
+  EXPECT_TRUE(Traced("BanMessageToLocalDb: ban message by QivEngine", 500)) << Listing(Lines(500));
+  EXPECT_TRUE(Traced("[Profiling] Anti-spam ZT filter engine wrapper: after  ban msg", 600))
+      << Listing(Lines(600));
+  EXPECT_TRUE(Traced("[Profiling] Anti-spam ZT filter engine wrapper: after  unban msg", 600))
+      << Listing(Lines(600));
 
   // Failures keep the caller's identifier and say where they happened.
   service->Fail("BanMessageToLocalDb", ts::errNotFound);
@@ -246,10 +278,12 @@
   EXPECT_EQ(engine->BanMessageToLocalDb(object, &id), ts::errNotFound);
   EXPECT_EQ(id, 42u);
   EXPECT_EQ(engine->UnbanMessageFromLocalDb(1, 0), ts::errNotFound);
-  EXPECT_TRUE(Traced("CQivFltWrapper: BanMessageToLocalDb error, err = (", 300));
-  EXPECT_TRUE(Traced("BanMessageToLocalDb: ban message failed", 500));
-  EXPECT_TRUE(Traced("CQivFltWrapper: UnbanMessageFromLocalDb error, err = (", 300));
-  EXPECT_TRUE(Traced("UnbanMessageFromLocalDb: unban message failed", 500));
+  EXPECT_TRUE(Traced("CQivFltWrapper: BanMessageToLocalDb error, err = (", 300))
+      << Listing(Lines(300));
+  EXPECT_TRUE(Traced("BanMessageToLocalDb: ban message failed", 500)) << Listing(Lines(500));
+  EXPECT_TRUE(Traced("CQivFltWrapper: UnbanMessageFromLocalDb error, err = (", 300))
+      << Listing(Lines(300));
+  EXPECT_TRUE(Traced("UnbanMessageFromLocalDb: unban message failed", 500)) << Listing(Lines(500));
 
   // The engine obtains the service anew for each call, so hiding it now affects an engine that has
   // already worked. The code changes from errNotFound to errUnspecified because the service is no
@@ -257,8 +291,10 @@
   host.Broker().Hide("QIVFltService");
   EXPECT_EQ(engine->BanMessageToLocalDb(object, &id), ts::errUnspecified);
   EXPECT_EQ(engine->UnbanMessageFromLocalDb(1, 0), ts::errUnspecified);
-  EXPECT_TRUE(Traced("BanMessageToLocalDb: Engine initialization failed", 300));
-  EXPECT_TRUE(Traced("UnbanMessageFromLocalDb: Engine initialization failed", 300));
+  EXPECT_TRUE(Traced("BanMessageToLocalDb: Engine initialization failed", 300))
+      << Listing(Lines(300));
+  EXPECT_TRUE(Traced("UnbanMessageFromLocalDb: Engine initialization failed", 300))
+      << Listing(Lines(300));
 
   // The service is still hidden, so getting errParameterInvalid instead of errUnspecified shows
   // that arguments are checked before the service is asked for.
